Printing can lay a plan on sheets that have no place for it. When the margins and title band use up a small printable area, fitting returns the billion limit as its denominator. The sheet count then accepts that as a real scale, so a small or flat plan comes out as one practically blank sheet. A plan too large to fit even at that limit can come out as a grid of sheets. An extent that is not a number makes the fit loop forever. In these cases the counts should be held at the billion limit, so that the print can be refused. Empty and one-point plans should still take one sheet at 1:1.

`fitDenominator` has two kinds of answer. Usually it returns the smallest whole n at which the plan fits, but it returns `ManySheets`, a billion, when the content area has no width or height, or when the n it needs reaches that number. The second kind really means that no usable scale exists. The return type is a plain integer, though, and nothing after it distinguishes the two.

`layoutSheets` is where the meaning gets lost. It divides the millimetres per unit by whatever denominator it receives and counts sheets for the result. The printing code passes the fit's answer straight into `layoutSheets`, so a billion is treated as an ordinary scale. Everything shrinks by a factor of a billion, and a plan that could not be placed suddenly looks tiny and easy to place.

Take a plan of 80 by 60 units in centimetres on a content area of 190 by 0 mm. The height is zero, so the fit returns a billion and `mmPerUnit` becomes 1e-8. The height on paper is then 6e-7 mm. `sheetsFor` accepts any extent up to its span plus a tolerance of 1e-6 mm, so it returns one row, and the width gives one column. The layout reports a single sheet, on which the whole plan is smaller than a millionth of a millimetre. With the new lines both counts are a billion.

A flat plan fares worse, because its length hardly matters. A single horizontal wall of 5000 units on the same area also gets a billion from the fit, and it becomes 5e-5 mm wide and 0 mm high. That is one column and one row again. Even at a fixed 1:100 the present count gives one row, since an extent of zero fits a span of zero. Yet a line cannot be drawn in a strip that has no height, so I want this case held at the limit as well.

The limit also fails at the other end. In metres, a plan reaching from -2,000,000,000 to 2,000,000,000 units across is 4e12 mm wide, and on 190 mm it needs a denominator of about 2.1e10. The fit caps that at a billion, where the plan is still 4000 mm wide. The count is then one sheet plus the ceiling of 3810 / 180, which makes 23 columns. If the plan is 100,000 units high, it takes one row, so fitting to one page yields 23 sheets. That passes the `MaxSheets` limit of 100, although the plan does not fit.

The fix is to give the limit one meaning on both sides. I introduce `NoFit`, equal to `ManySheets`, as the denominator that stands for no usable scale. `layoutSheets` holds both counts at the limit when the plan has some size and either the area has no room or the denominator is at least `NoFit`. Because `NoFit` keeps the value returned today, a comparison against a billion keeps working.

I considered correcting only the tolerance in `sheetsFor`, so that nothing with a size fits a span of zero. That would catch the 80 by 60 plan, but not the flat wall, because `sheetsFor` sees one direction at a time and the wall's height really is zero. It would not catch the capped plan either. The decision needs both directions and the denominator together, and `layoutSheets` is where they meet.

The other option would be to fit each direction separately and let the wall ignore the missing height. That gives a sensible-looking denominator, 264 for 50,000 mm on 190 mm, but the content area would still be a strip of no height. Refusing is the more honest answer. It also agrees with the rule that I know from the declaration: a content area no larger than the overlap cannot tile and has its counts held at a billion.

Whether the plan has a size must be judged without any tolerance. At 1:`NoFit` a plan 900 mm wide is 9e-7 mm on paper, and a tolerance there would bring back the blank sheet. Room is different, because `contentArea` subtracts the margins and the band in doubles and can leave a last-bit remainder such as 1e-14 mm instead of zero. I therefore treat a width or height of up to 1e-6 mm as no room, in the fit and in the layout alike.

The search in `fitDenominator` has a related weakness. If a box has both edges of one direction at infinity, their difference is not a number. Both quotients can then lose their meaning: `std::max` with 1 gives n = 1, `fits` is false for every n, and the last loop never ends. This probably needs an absurdly small zoom and a platform where `long double` is no wider than `double`, but the function is public and should return. Checking that the spans are finite before the search settles it with `NoFit`.

At a fixed scale such a span goes to `sheetsFor` instead. There the comparison `more + 1 >= ManySheets` is false for a value that is not a number, so the code goes on to convert it to an integer, which is undefined. Asking whether `more + 1` is below the limit, and otherwise returning the limit, gives the safe result. For an ordinary count the two forms agree.

Empty and one-point plans must keep their present results. They have nothing to shrink, so the fit returns 1 for them before it looks at the room, as it effectively does today. In `layoutSheets` their span is zero, so they pass the new check and still get one column and one row, even on an area without room. Ordinary plans also keep their values: 5000 by 3000 mm on 190 by 277 mm still gives 27.

The remaining consequences are small. When the counts are held, `layoutSheets` returns before it works out `firstX` and `firstY`, which matches the present rule that offsets past the limit keep their defaults. The product of the two counts is 1e18, which fits in 64 bits. In `layoutOnPaper`, a plan too large for either orientation gets the same limit from both, so the sheet stays portrait. Only the comment there needs a word about it.

Tests should pin the 80 by 60 plan and the flat wall on an area of zero height, each with counts of a billion. They should also cover the 4e12 mm plan at the capped denominator, a content height of 1e-14, and an extent at infinity for both the fit and a fixed scale. Beside these, an empty extent and a single point on an area without room should still give a denominator of 1 and one sheet. How the printing code words its refusal still has to be checked, but a count this far above `MaxSheets` should already lead to it.

@@ -3,8 +3,9 @@
  * placement functions turn pixel shifts into drawing units, placedExtent joins the shown floors'
  * boxes into one, and layoutOnPaper picks orientation and denominator before layoutSheets lays the
  * grid in millimetres. Measuring and drawing have to use the same placement, or the grid will not
- * sit around the plan. The remaining functions turn units, papers, pens and scales into names or
- * sizes and back.
+ * sit around the plan. A plan that cannot be placed, because the sheet has no room or no usable
+ * scale fits, gets counts far past MaxSheets, so that a front end refuses it and prints no blank
+ * sheet. The remaining functions turn units, papers, pens and scales into names or sizes and back.
  */
 #include "PrintLayout.h"
 
@@ -19,7 +20,45 @@
 
 constexpr std::int64_t ManySheets = 1000000000; // past any refusal, and safe to multiply
 
-// Sheets of Span millimetres each, neighbours sharing the overlap, to cover Extent.
+// The denominator that stands for "fits at no usable scale". It is far past any scale worth
+// printing, so layoutSheets takes it as that answer and lays no grid at it.
+constexpr std::int64_t NoFit = ManySheets;
+
+// A content width or height up to this many millimetres is no room. The margins and the title
+// band are subtracted in doubles, and the last bit can leave a sliver where nothing remains.
+constexpr long double NoRoomMm = 1e-6L;
+
+// How far a plan reaches in each direction, in millimetres.
+struct SpanMm {
+  long double x = 0;
+  long double y = 0;
+};
+
+SpanMm spanOf(const UnitBox& box, long double mmPerUnit) {
+  return {(box.right - box.left) * mmPerUnit, (box.bottom - box.top) * mmPerUnit};
+}
+
+// False for an empty plan and for a single point, which lie on any sheet. There is no tolerance
+// here: at 1:NoFit a plan 900 mm wide is under a millionth of a millimetre, and it still has to
+// count as a plan. A span that is not a number counts as a size too.
+bool hasSize(const SpanMm& span) {
+  return !(span.x <= 0 && span.y <= 0);
+}
+
+// A box with both edges at infinity has a span that is not a number, and no scale can be searched
+// for it.
+bool isMeasurable(const SpanMm& span) {
+  return std::isfinite(span.x) && std::isfinite(span.y);
+}
+
+// Both directions are needed even for a flat plan: a horizontal wall has no height of its own, but
+// its line cannot be drawn in a strip of no height.
+bool hasRoom(long double width, long double height) {
+  return width > NoRoomMm && height > NoRoomMm;
+}
+
+// Sheets of Span millimetres each, neighbours sharing the overlap, to cover Extent. A plan with a
+// size comes here only when there is room: layoutSheets settles the other case first.
 std::int64_t sheetsFor(long double extent, long double span) {
   // A hair of tolerance: an extent that fits exactly must not ask for a second sheet because
   // of the last bit of a product.
@@ -33,8 +72,9 @@
     return ManySheets;
   const long double more = std::ceil((extent - span) / step - tolerance);
   // The limit is checked in floating point, before the cast, so a count too large for the integer
-  // type is not converted.
-  return more + 1 >= ManySheets ? ManySheets : static_cast<std::int64_t>(more) + 1;
+  // type is not converted. Asked this way round, a count that is not a number is held at the limit
+  // as well, since it compares as less than nothing.
+  return more + 1 < ManySheets ? static_cast<std::int64_t>(more) + 1 : ManySheets;
 }
 
 } // namespace
@@ -260,30 +300,34 @@
   // Only the height shrinks while the top stays, so the band lies below the content.
   if (titleBlock)
     content.height -= TitleBandMm;
+  // Margins and band can use up a small printable area. The zero left then means no room, which
+  // fitDenominator and layoutSheets answer with their limits.
   content.width = std::max(0.0, content.width);
   content.height = std::max(0.0, content.height);
   return content;
 }
 
 // Finds the smallest whole n, at least 1, for which the extent fits at 1:n. A plan of 5000 x 3000
-// mm on 190 x 277 mm asks for 26.3 and 10.8, so 27.
+// mm on 190 x 277 mm asks for 26.3 and 10.8, so 27. Where no n below NoFit will do, the answer is
+// NoFit, which layoutSheets turns into counts past any refusal.
 std::int64_t fitDenominator(const std::optional<UnitBox>& extent, DrawingUnit unit,
                             double width, double height) {
   if (!extent)
     return 1;
-  const long double mm = millimetresPerUnit(unit);
-  const long double spanX = (extent->right - extent->left) * mm; // at 1:1
-  const long double spanY = (extent->bottom - extent->top) * mm;
+  const SpanMm span = spanOf(*extent, millimetresPerUnit(unit)); // at 1:1
+  // A single point has nothing to shrink, so it fits at 1:1 even where there is no room.
+  if (!hasSize(span))
+    return 1;
+  // Has to come before the divisions by width and height, and before the search below, which would
+  // never end for a span that is not a number.
+  if (!hasRoom(width, height) || !isMeasurable(span))
+    return NoFit;
   const auto fits = [&](long double n) {
-    return spanX / n <= width + 1e-9L && spanY / n <= height + 1e-9L;
+    return span.x / n <= width + 1e-9L && span.y / n <= height + 1e-9L;
   };
-  // Has to come before the divisions by width and height. With no room at all, a plan of some size
-  // cannot fit at any scale and gets the limit value.
-  if (width <= 0 || height <= 0)
-    return spanX > 0 || spanY > 0 ? ManySheets : 1;
-  long double n = std::max<long double>(1, std::ceil(std::max(spanX / width, spanY / height)));
-  if (n >= ManySheets)
-    return ManySheets;
+  long double n = std::max<long double>(1, std::ceil(std::max(span.x / width, span.y / height)));
+  if (n >= NoFit)
+    return NoFit;
   // The quotient's last bit may sit either side of a whole number.
   while (n > 1 && fits(n - 1))
     --n;
@@ -301,10 +345,19 @@
   layout.mmPerUnit = millimetresPerUnit(unit) / static_cast<double>(layout.denominator);
   layout.content = content;
   const UnitBox box = extent.value_or(UnitBox{});
-  const long double spanX = (box.right - box.left) * layout.mmPerUnit;
-  const long double spanY = (box.bottom - box.top) * layout.mmPerUnit;
-  layout.columns = sheetsFor(spanX, content.width);
-  layout.rows = sheetsFor(spanY, content.height);
+  const SpanMm onPaper = spanOf(box, layout.mmPerUnit);
+  // Without this check a plan that cannot be placed could pass for a small print. At 1:NoFit most
+  // plans shrink to less than the tolerance of sheetsFor and would take one blank sheet, and a
+  // flat plan would take one row on a sheet of no height. Both counts are held at the limit, and
+  // the offsets keep their defaults, as they do past MaxSheets below.
+  if (hasSize(onPaper) &&
+      (!hasRoom(content.width, content.height) || layout.denominator >= NoFit)) {
+    layout.columns = ManySheets;
+    layout.rows = ManySheets;
+    return layout;
+  }
+  layout.columns = sheetsFor(onPaper.x, content.width);
+  layout.rows = sheetsFor(onPaper.y, content.height);
   // The grid covers more than the extent; the extent sits in its middle.
   const auto first = [&](long double span, long double size, std::int64_t count,
                          long double contentStart, long double boxStart) {
@@ -317,8 +370,8 @@
   // Past the limit the offsets keep their defaults, while the row and column counts are still
   // filled in.
   if (layout.sheets() <= MaxSheets) {
-    layout.firstX = first(spanX, content.width, layout.columns, content.left, box.left);
-    layout.firstY = first(spanY, content.height, layout.rows, content.top, box.top);
+    layout.firstX = first(onPaper.x, content.width, layout.columns, content.left, box.left);
+    layout.firstY = first(onPaper.y, content.height, layout.rows, content.top, box.top);
   }
   return layout;
 }
@@ -342,7 +395,9 @@
   std::int64_t denominator = options.scale.denominator;
   if (options.scale.choice == ScaleChoice::Fit) {
     if (options.orientation == SheetOrientation::Automatic) {
-      // The larger scale wins; portrait when both give the same.
+      // The larger scale wins; portrait when both give the same. A plan too large for either way
+      // up gets NoFit from both, so it stays portrait and layoutSheets holds its counts at the
+      // limit.
       const std::int64_t upright = fitOn(false);
       const std::int64_t turned = fitOn(true);
       out.landscape = turned < upright;
